The form-entry fuzz harness drives its form with keys alone: its console says that it has no mouse, and each byte of the input becomes a key. `read_form` also takes left clicks that move between fields, and a right click counts as Esc in a wait, yet the harness cannot reach those paths. Let the fuzzer's bytes also stand for left clicks on and beside the fields, right clicks, wheel steps and a left-button release, mixed freely with keys. Some shade and line-drawing bytes may stop being typed characters for this; other bytes keep their present meaning.

`ScriptedConsole` is a keyboard and nothing else today. It holds a vector of `int` keys, `read_event` wraps the next one in an `InputEvent` whose `mouse` is always `std::nullopt`, and `has_mouse` returns false. `set_mouse_reporting` ignores its argument and `mouse_state` returns a fresh empty state. Whatever bytes the fuzzer finds, the form never sees a mouse event.

That is a gap, because the mouse is part of the contract of form entry. A left click on another field goes to that field, under the same checks as leaving the current one with Down or Up, and a right click is Esc in every wait. A click can therefore arrive while a date is half typed or a number has just become invalid, and it moves to an arbitrary field where a cursor key moves to a neighbouring one. These are the interleavings a fuzzer is good at finding.

I want the events to go through the console, because that is where a real terminal delivers them. Feeding extra keys into `Term` would only repeat what the key bytes already do, and calling into the form code directly would bypass the translation of clicks. So the script becomes a vector of `InputEvent`, and the console plays keys and mouse events from one sequence. Their order is then exactly the order of the input bytes, which also keeps a failing input easy to shrink.

The console should honour the `Console` contract, which says that mouse events come only while reporting is on. `set_mouse_reporting` therefore has to remember its argument, and `read_event` passes over a mouse event when reporting is off. When it does deliver one, it first runs `screen::apply` on its `MouseState`, so `mouse_state` agrees with what has been delivered. If the remaining events are all skipped, the loop falls through and throws `ConsoleClosed`, just as an exhausted script does now. `done` still compares the position with the length of the script.

For the encoding I keep one byte per event. A multi-byte click would let a single inserted or deleted byte change the meaning of everything after it, which makes mutation less effective. The cost is that some bytes must stop being typed characters. I take 0xB0 to 0xB3 and 0xC0 to 0xDF, which are shades, lines and blocks in code page 437 and unlikely input for a form. The remaining high bytes still go through `key_of` unchanged, so accented letters and other non-ASCII characters continue to be typed.

The clicks should land where they matter. Random coordinates over 25 rows and 80 columns would mostly hit nothing, so the low three bits choose a row from 5 to 12 and the next two bits choose column 29, 30, 33 or 79. The form's fields start at column 30 on rows 5 to 11, so this gives the cell just before a field, its first cell, a cell inside it and the edge of the screen, while row 12 is a row without a field. The coordinates are tied to the layout of the form, so I state that layout in the comment beside them.

Take the byte 0xCC. At present `key_of` matches neither 0x80 nor 0x81 and returns 0xCC, so the form receives a typed line-drawing character. With the new mapping, `0xCC & 7` is 4 and `(0xCC >> 3) & 3` is 1, so the console delivers a left press at row 9, column 30, with `key` 0. The byte 0xB0 shows the other case: today it is a typed shade character, and afterwards it is a right press, which the wait treats as Esc. By contrast, the byte 0x41 is the key `A` both before and after.

A zero byte needs care. It gives an `InputEvent` with `key` 0 and no mouse, which counts as an empty event, and the present console returns it as such. I keep that: `read_event` tests only whether `mouse` is set, and it returns anything else as it stands. The wheel gets both directions, +1 towards the user and -1 away. The release is a byte of its own, so a press may stay without a release, or a release may come without a press, as can happen on a real terminal.

`Term` documents mouse use as on until set, but I still call `set_mouse_use(true)` right after constructing it. That call promises that a console with a mouse reports it from then on, so the harness does not depend on what the constructor does. Without reporting, the new events would be silently skipped and the harness would quietly go back to testing keys alone.

I add no new assertion. The rules stated above `fields`, such as finite numbers and texts that keep their width, should hold however the user moves between fields, so the existing checks are the right thing to pin down under clicks too. Existing seeds that contain the reassigned bytes will now exercise the mouse where they used to type characters. They remain valid input, although any regression file that relied on typing such a byte is worth a look.

@@ -6,6 +6,7 @@
 #include "fuzz/harnesses.h"
 #include "screen/field.h"
 #include "screen/keys.h"
+#include "screen/mouse.h"
 #include "screen/term.h"
 #include "values/date.h"
 
@@ -15,27 +16,36 @@
 
 namespace key = screen::key;
 
-// Keys from the fuzzer's bytes, then the console is gone (the form unwinds).
+// Keys and mouse events from the fuzzer's bytes, then the console is gone (the
+// form unwinds). Mouse events are passed over while mouse reporting is off.
 class ScriptedConsole : public screen::Console {
   public:
-    explicit ScriptedConsole(std::vector<int> keys) : keys_(std::move(keys)) {}
+    explicit ScriptedConsole(std::vector<screen::InputEvent> events) : events_(std::move(events)) {}
     void present(const screen::Screen&) override {}
     screen::InputEvent read_event() override {
-        if (next_ >= keys_.size()) throw screen::ConsoleClosed();
-        return {.key = keys_[next_++], .mouse = std::nullopt};
+        while (next_ < events_.size()) {
+            const screen::InputEvent event = events_[next_++];
+            if (!event.mouse) return event;
+            if (!reporting_) continue;
+            screen::apply(state_, *event.mouse);
+            return event;
+        }
+        throw screen::ConsoleClosed();
     }
     screen::InputEvent poll_event() override { return {}; }
     void tone(double, double) override {}
     bool is_color() const override { return true; }
-    bool has_mouse() const override { return false; }
-    void set_mouse_reporting(bool) override {}
-    bool mouse_reporting() const override { return false; }
-    screen::MouseState mouse_state() override { return {}; }
-    bool done() const { return next_ >= keys_.size(); }
+    bool has_mouse() const override { return true; }
+    void set_mouse_reporting(bool on) override { reporting_ = on; }
+    bool mouse_reporting() const override { return reporting_; }
+    screen::MouseState mouse_state() override { return state_; }
+    bool done() const { return next_ >= events_.size(); }
 
   private:
-    std::vector<int> keys_;
+    std::vector<screen::InputEvent> events_;
     std::size_t next_ = 0;
+    bool reporting_ = false;
+    screen::MouseState state_;
 };
 
 // A byte as a key: below 0x80 the byte is the key (the screen layer's codes
@@ -47,9 +57,36 @@
     return b;
 }
 
+// A byte as input: some shade and line-drawing bytes are the mouse, the rest are
+// keys. 0xC0 to 0xDF press the left button on rows 5 to 12 (the form's fields
+// stand on rows 5 to 11 from column 30): before a field, on its first cell,
+// inside it, or at the screen's edge. 0xB0 is a right click, 0xB1 and 0xB2 turn
+// the wheel down and up, 0xB3 releases the left button.
+screen::InputEvent event_of(std::uint8_t b) {
+    using Kind = screen::MouseEvent::Kind;
+    constexpr int kClickCols[] = {29, 30, 33, 79};
+    screen::MouseEvent mouse{.kind = Kind::Press, .row = 5, .col = 30, .button = 0, .wheel = 0};
+    if (b >= 0xC0 && b <= 0xDF) {
+        mouse.row = 5 + (b & 7);
+        mouse.col = kClickCols[(b >> 3) & 3];
+        mouse.button = screen::kMouseLeft;
+    } else if (b == 0xB0) {
+        mouse.button = screen::kMouseRight;
+    } else if (b == 0xB1 || b == 0xB2) {
+        mouse.kind = Kind::Wheel;
+        mouse.wheel = b == 0xB1 ? 1 : -1;
+    } else if (b == 0xB3) {
+        mouse.kind = Kind::Release;
+        mouse.button = screen::kMouseLeft;
+    } else {
+        return {.key = key_of(b), .mouse = std::nullopt};
+    }
+    return {.key = 0, .mouse = mouse};
+}
+
 }  // namespace
 
-// Date and number entry under any keys: a date field holds the empty date or a
+// Date and number entry under any keys and mouse events: a date field holds the empty date or a
 // date it may take (up to 12/31/2999); numbers stay finite; texts keep their
 // width; and a date's text reads back as the same date.
 int fields(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +98,11 @@
             check(values::Date::parse(parsed->to_string()) == parsed, "a date reads back");
         }
     }
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < size; ++i) keys.push_back(key_of(data[i]));
-    ScriptedConsole console(std::move(keys));
+    std::vector<screen::InputEvent> events;
+    for (std::size_t i = 0; i < size; ++i) events.push_back(event_of(data[i]));
+    ScriptedConsole console(std::move(events));
     screen::Term term(console);
+    term.set_mouse_use(true);
     term.settings().century = true;
     term.settings().fixed = true;
     double amount = 0, rate = 0, money = 1234.5, plain = 0;
